An iso curve along the generating curve of an offset extruded surface is only followed properly when start does not exceed end, because its parameters are collected in increasing order. A request with start greater than end should give the same points as the forward request, running from start to end. Callers drawing a boundary in its own sense need that. Forward requests must stay as they are.

For a curve along the generating curve, the worker collects the parameters of the offset generatrix in list and then calls gdx__IsoListWalk with start and end exactly as the caller gave them. The contract of that walk is upward only: it takes start, the list values strictly between start and end, and end, in increasing order. When start is larger than end, no value can be above start and below end, so the intermediate parameters have no way in. The result is probably a bare chord or a single point, depending on how the walk treats an end that is not above its start.

Take a list of 0, 0.25, 0.5, 0.75 and 1. A request from 0.2 to 0.8 walks 0.2, 0.25, 0.5, 0.75, 0.8, both now and afterwards. A request from 0.8 to 0.2 has no list value that satisfies the present walk, so 0.75, 0.5 and 0.25 are lost. With the new behaviour the walk covers 0.2 to 0.8 and is then reversed, which gives 0.8, 0.75, 0.5, 0.25, 0.2. On a curved generatrix those three middle parameters are what keeps the drawn curve close to the surface.

I order the two ends before the walk and reverse the result only when start > end. The other obvious choice is to teach gdx__IsoListWalk to go downwards, but that is a shared helper with a documented increasing order, and other workers probably rely on it. Mirroring the list to 1 - t would also work, but it would put rounding into parameters that ought to match the forward curve exactly. Reversing the finished vector keeps every value identical. A small static function holds this, so the worker still makes one call and returns its status in the same way.

The edge cases follow from the strict comparison. With start equal to end nothing is swapped, so that request reaches the walk with the same arguments as today. The walk keeps its ends inside the first and last list values, and that still applies to a backward range: from 1.2 to 0.5 on the list above, it becomes 1, 0.75, 0.5. The number of values is the same in both senses, so the room request based on walk.size() needs no change. A failing walk returns its code before anything is reversed. The straight line along the extrusion probably needs nothing, since gdx__IsoStep is defined for ends in either order.

A test should draw the same iso curve over 0.2 to 0.8 and over 0.8 to 0.2 with point type 2, on a curved generatrix. It should check that the counts agree and that both points and parameters are exact reverses of each other. A full range from 1 to 0 is worth including, along with an existing forward case to pin that its output does not move. I still have to confirm that the loop writing the points takes walk in its stored order, which I expect.

@@ -1,11 +1,30 @@
 // gdx__ApproxOffExtSurfIsoCurve - one iso curve of an offset extruded surface: the planar
 // offset of the generating curve moved along the extrusion, or a straight line along the
-// extrusion from one point of that offset.
+// extrusion from one point of that offset. Both run from start to end, which may be given
+// in either order.
+#include <algorithm>
 #include <vector>
 
 #include "gdx_approx_private.h"
 #include "gdx_iso_private.h"
 #include "gdx_private.h"
+
+// The parameters of a curve along the generatrix in the order the curve runs.
+// gdx__IsoListWalk only goes upward, so a range given backwards (start > end) is walked
+// from end to start and the result reversed: both senses visit the same values. The
+// walk's code.
+static int gdx__ExtSurfGenWalk(const std::vector<double> &list, double start, double end,
+                               std::vector<double> *visited)
+{
+    const bool backwards = start > end;
+    const double low = backwards ? end : start;
+    const double high = backwards ? start : end;
+    if (int status = gdx__IsoListWalk(list, low, high, visited))
+        return status;
+    if (backwards)
+        std::reverse(visited->begin(), visited->end());
+    return 0;
+}
 
 int gdx__ApproxOffExtSurfIsoCurve(int flags, const gdx_ext_surf *rec, double d, int direction, double value,
                                   double start, double end)
@@ -29,7 +48,7 @@
         std::vector<double> list, walk;
         if (int status = gdx__OffsetGenCurveParms(rec->gen_curve, q, d, false, &list))
             return status;
-        if (int status = gdx__IsoListWalk(list, start, end, &walk))
+        if (int status = gdx__ExtSurfGenWalk(list, start, end, &walk))
             return status;
         if (int status = gdx__IsoMakeRoom(static_cast<int>(walk.size())))
             return status;
